The batch tests check held-back saving only for key writes. Nothing pins down that a key delete or section erase made inside a batch shows in reads at once, stays off the disk until the batch ends, and still wins over another writer's change to the erased section. Please cover that, so a regression cannot lose data unnoticed.

The opening comment says the Batch tests check that writes inside a batch can be read at once but reach the disk only when the outermost batch commits. The check just above the place I am extending expects `Theirs=2`, `Mine=1` and `Later=3` together in the file, so it covers added keys only. `IniFile` also defers `DeleteKey` and `EraseSection`, and these carry a different risk: a deferred removal has to hide text that is still on disk, and has to hide it again when the file is re-read.

I use a separate test with a small file, `[S]` holding `K` and `Gone`, followed by `[Old]` holding `X`. Adding removals to the neighbouring test would mix two expectations in one exact byte comparison, and a failure there would not tell me which operation is wrong. The batch ends through its destructor, which commits when `Commit` was not called, so the final comparison sits after the scope.

Inside the batch, `DeleteKey("S", "Gone")` and `EraseSection("Old")` must return true, and `ValueExists` and `SectionExists` must then return false while `ReadFile` still returns the starting text. If `DeleteKey` saved at once, the file would already lack `Gone=1` and that comparison would fail. The present opening comment makes no promise about this case, and the new wording does.

The important edge case is a second `IniFile` that writes `Y=2` into `[Old]` while the erase is pending. That object sees the file on disk, where `[Old]` still exists, so its write succeeds. The batch's edits are applied over changes from others, so `SectionExists("Old")` must stay false and the final file must be exactly `[S]` and `K=v`, with neither `X` nor `Y` left. If the pending erase were dropped on the re-read, `[Old]` would come back and both checks would catch it. I also widen the opening comment to name deletes and erases, so that it describes what the tests cover.

@@ -3,9 +3,9 @@
  * and keys, which number texts ParseIniInteger accepts, and how files with other line ends, a byte
  * order mark or UTF-16 are read and then written back in the same form. The write tests compare
  * the exact bytes on disk, and they use Entries to check that a save leaves no extra file in the
- * folder. The Batch tests check that writes made inside a batch can be read at once but reach the
- * disk only when the outermost batch commits. They also check that a batch produces the same file
- * as single writes.
+ * folder. The Batch tests check that writes, deletes and erases made inside a batch show in reads
+ * at once but reach the disk only when the outermost batch commits. They also check that a batch
+ * produces the same file as single writes.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -602,6 +602,27 @@
     EXPECT_EQ(ReadFile(path), "[S]\nK=v\nTheirs=2\nMine=1\nLater=3\n");
 }
 
+TEST(IniBatch, DeletesAndErasesWaitForTheEndToo) {
+    TempDir dir;
+    std::string path = dir / "d.ini";
+    const std::string before = "[S]\nK=v\nGone=1\n[Old]\nX=1\n";
+    ASSERT_TRUE(WriteFile(path, before));
+    IniFile ini(path);
+    {
+        IniFile::Batch batch(ini);
+        EXPECT_TRUE(ini.DeleteKey("S", "Gone"));
+        EXPECT_TRUE(ini.EraseSection("Old"));
+        EXPECT_FALSE(ini.ValueExists("S", "Gone"));
+        EXPECT_FALSE(ini.SectionExists("Old"));
+        EXPECT_EQ(ReadFile(path), before) << "nothing removed before the batch ends";
+        // On disk [Old] still stands, so another object can add to it; the pending erase covers
+        // that key as well.
+        ASSERT_TRUE(IniFile(path).WriteString("Old", "Y", "2"));
+        EXPECT_FALSE(ini.SectionExists("Old"));
+    }
+    EXPECT_EQ(ReadFile(path), "[S]\nK=v\n");
+}
+
 TEST(IniBatch, AFileThatRefusesTheSaveIsReadAsItStands) {
     TempDir dir;
     IniFile ini(dir / "no/such/folder/x.ini");
